When a text is laid out again in the same font, the labels of the last layout are matched to the new pieces by text alone. The first piece with a given text can therefore take a label that already shows a later piece in the right colour, and both pieces then need work. When too many labels are left over, the ones used most recently are dropped first, although a line that has just gone is the likeliest to return. Reuse should favour labels that already look right and spares used recently. Run texts, colours, positions, label counts and the spare limit must stay as they are.

Labels are costly to make and to fill, so Build tries to reuse the labels of the last layout. With an unchanged font it pushes every run's label onto _kept behind the spares, and then deals _kept out to the new pieces. The quality of that dealing decides how many labels have to be changed, and I see two weak spots in it.

The first is the matching. Each label goes into byText under its current string, and each piece takes whatever byText.find returns for its text. Colour plays no part. The label's own contract says that every change marks it dirty and that the layout is rebuilt later, so a needless colour change is probably not free, and a needless string change certainly is not.

A small example shows the cost. Suppose the only old labels are "ok" in red and "bye" in white, and the new pieces are "ok" in green followed by "ok" in red. Today the green piece comes first and takes the red "ok" label, which has to be recoloured. The red piece finds no label with its text left, so it takes "bye", which needs both a new string and a new colour. Both labels change, although one of them was already exactly right for the second piece.

With the new dealing, a first pass over all pieces looks for text and colour together. The green piece finds nothing and the red piece takes the red "ok". The second pass looks for text alone, and the green piece finds nothing there either, because that label is gone. In the third pass it takes "bye". One label changes and the other keeps its string and its colour.

The passes have to run over the whole text, one after another. If a single loop tried text and colour and then fell back to text alone for each piece, the green piece would still take the red label before the red piece had its turn. That is why Build walks _pieces three times.

The second weak spot is the trimming. The loop keeps untaken labels from the front of _kept until kSpareLabels is reached and releases the rest. Because the labels of the last runs are pushed behind the older spares, the front holds the oldest labels, so the labels released are the ones that were on screen a moment ago.

Take 16 old spares and a text of three runs that becomes empty. Nineteen labels are untaken and the limit is 16, so today all three run labels are released and the 16 old spares stay. If the same three pieces come back, no spare is sure to show their text, and three spares probably need new strings. With the newest labels kept, the surplus of three comes off the front, 13 old spares and the three run labels remain, and the returning pieces match by text and colour.

Taking the oldest label for a piece without a match is already the right choice, because it leaves the recent labels for a later return. I keep that order. The trimming now follows the same rule, and the comment where the run labels join _kept has to say that the order matters, since otherwise it looks accidental.

I put the dealing into a small class, LabelReuse, in the unnamed namespace. The text index, the taken marks and the scan position belong together, and three passes sharing them as loose locals would make Build harder to read. The class works on _kept by reference, so no new member is needed and the ownership rules stay simple: a taken label passes to a run, and an untaken one is either kept or released. A score for every pair of piece and label would be more general, but two exact tests cover the cases that save work.

The number of labels made does not change. For any given text, the first two passes together match as many pieces as the present single pass does, namely the smaller of the number of pieces and the number of labels with that text. Every remaining label is still offered to the remaining pieces before createLabel runs. The number of spares kept is also the same, because only the choice of which ones stay differs. A caller that compares label pointers between layouts may see a different label under a run, but its text, colour and pen position come out the same.

AddRun should then leave alone what already fits. It sets the alignment and the anchor on every label at every layout, although both are the same for every run. I move them into createLabel, where they are set once. The measuring label gets them too, which is harmless: the anchor does not affect the content size or the advance, and left and top are a label's default alignment. AddRun compares the label's text colour with the wanted bytes and calls setTextColor only when they differ. A fresh label starts out white, so skipping the call for a white piece is correct as well.

Both colour comparisons use the result of toBytes. Comparing bytes rather than floats matters, because the label stores a Color4B and that is what getTextColor returns. Two float colours that truncate to the same bytes count as the same colour, which is exactly what the player would see.

One lifetime detail needs care. The index keys are string views into the labels' own strings, which become stale once labels are released or refilled. All lookups happen before either, and KeepNewest clears the index before it releases anything, so no stale key is ever compared. A piece whose label could not be made still arrives in AddRun as null and is skipped there, as today.

A test should pin down both preferences through GetRunLabel. Lay out a red "ok" followed by another piece, then a green "ok" followed by a red one, and expect the red run to keep its label pointer. For the spares, fill the list beyond its limit with distinct texts, drop a short text, bring it back, and expect its runs to have the pointers they had before. In both cases LabelsCreated should not move on the second layout, provided there are enough labels to go round.

@@ -1,7 +1,8 @@
 /*
  * Lays a marked-up text out as engine labels, one per piece of one colour on one line, and keeps
  * them for reuse. Build first cuts the text into pieces (Cut), then gives each piece a label from
- * the last layout or a new one, sets its string and colour at the pen, and unions the boxes into
+ * the last layout (LabelReuse picks the one that fits best) or a new one, sets what differs of its
+ * string and colour, puts it at the pen, and unions the boxes into
  * the extent. Place must follow Build before Draw or HitTest, since Build leaves the runs at pen
  * offsets from (0, 0). Measure uses a separate label in its own font. Release, also run by the
  * destructor, frees every label.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,12 @@
     ++s_labelsCreated;
     if (engine::FontAtlas* atlas = label->getFontAtlas())
         atlas->setAliasTexParameters();
-    // The retain keeps the label past the current frame; Release, ReleaseKept and Build release
-    // it.
+    // Every run hangs from its top-left corner, so this is set once here, and a label taken again
+    // has it already.
+    label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+    // The retain keeps the label past the current frame; Release, ReleaseKept, Build, Measure and
+    // LabelReuse release it.
     label->retain();
     return label;
 }
@@ -48,6 +55,91 @@
     auto byte = [](float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
     return engine::Color4B(byte(color.r), byte(color.g), byte(color.b), byte(color.a));
 }
+
+// Deals the labels of earlier layouts out to the pieces of a new one. The labels come in order of
+// age, the oldest first. Ask for the matches of every piece before the first TakeOldest, and call
+// KeepNewest last.
+class LabelReuse {
+public:
+    explicit LabelReuse(std::vector<engine::Label*>& labels)
+        : _labels(labels)
+        , _taken(labels.size(), false)
+    {
+        for (size_t k = 0; k < _labels.size(); ++k)
+            _byText.emplace(_labels[k]->getString(), k);
+    }
+
+    // A label that shows the text in the colour already; null when none is left.
+    engine::Label* TakeShowing(std::string_view text, const engine::Color4B& color)
+    {
+        const auto [first, last] = _byText.equal_range(text);
+        for (auto it = first; it != last; ++it) {
+            if (_labels[it->second]->getTextColor() == color)
+                return Take(it);
+        }
+        return nullptr;
+    }
+
+    // A label that shows the text in any colour; null when none is left.
+    engine::Label* TakeText(std::string_view text)
+    {
+        const auto same = _byText.find(text);
+        return same == _byText.end() ? nullptr : Take(same);
+    }
+
+    // The oldest label not taken yet, whatever it shows; null when none is left.
+    engine::Label* TakeOldest()
+    {
+        while (_next < _labels.size() && _taken[_next])
+            ++_next;
+        if (_next == _labels.size())
+            return nullptr;
+        _taken[_next] = true;
+        return _labels[_next];
+    }
+
+    // Leaves the newest labels not taken in the list, at most limit of them and still in order of
+    // age, and releases the older ones.
+    void KeepNewest(size_t limit)
+    {
+        // The keys are views of the labels' strings, which may go from here on.
+        _byText.clear();
+        const size_t left = static_cast<size_t>(std::count(_taken.begin(), _taken.end(), false));
+        size_t surplus = left > limit ? left - limit : 0;
+        // kept never passes k, so no label is overwritten before it is read.
+        size_t kept = 0;
+        for (size_t k = 0; k < _labels.size(); ++k) {
+            if (_taken[k])
+                continue;
+            if (surplus > 0) {
+                _labels[k]->release();
+                --surplus;
+            } else {
+                _labels[kept++] = _labels[k];
+            }
+        }
+        _labels.resize(kept);
+    }
+
+private:
+    // Label indices by the string each label shows.
+    using TextMap = std::unordered_multimap<std::string_view, size_t>;
+
+    // Erasing the match lets two pieces with the same text take two different labels.
+    engine::Label* Take(TextMap::iterator match)
+    {
+        const size_t index = match->second;
+        _byText.erase(match);
+        _taken[index] = true;
+        return _labels[index];
+    }
+
+    std::vector<engine::Label*>& _labels;
+    std::vector<bool> _taken;
+    TextMap _byText;
+    // Every label before this index is taken.
+    size_t _next = 0;
+};
 
 } // namespace
 
@@ -91,11 +183,12 @@
     // A piece whose label could not be made is skipped: it gets no run, and the pen does not move.
     if (!label)
         return;
-    label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-    label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
     label->setPosition(pen);
     label->setString(text);
-    label->setTextColor(toBytes(color));
+    // A label taken again for the same piece has its colour already.
+    const engine::Color4B bytes = toBytes(color);
+    if (!(label->getTextColor() == bytes))
+        label->setTextColor(bytes);
     _runs.push_back(Run{label, pen});
     // A run that ends in a blank keeps it before the next run.
     pen.x += label->getAdvanceWidth();
@@ -174,7 +267,8 @@
     // The last layout's labels serve again while the font stays, and so do
     // the spares; a new font needs new labels.
     if (font == _builtFont) {
-        // With the same font, the last runs' labels join the spares as candidates.
+        // With the same font, the last runs' labels join the spares as candidates. They go behind
+        // them, which keeps the list in order of age, the oldest first, as LabelReuse needs it.
         for (const Run& run : _runs)
             _kept.push_back(run.label);
     } else {
@@ -194,35 +288,26 @@
 
     // A label that shows a piece's text already takes that piece, so that a
     // text laid out again after a line came or went (the chat) sets the
-    // strings of its new pieces only. The other pieces take the other
-    // labels in order, and new ones past them.
+    // strings of its new pieces only. Each pass covers the whole text before
+    // the next begins, so that no piece takes a label that fits a later
+    // piece better: first the labels with the same text and colour, then
+    // those with the same text.
     std::vector<engine::Label*> labels(_pieces.size(), nullptr);
-    // Keyed by each spare label's current string. Erasing a match lets two pieces with the same
-    // text take two different labels.
-    std::unordered_multimap<std::string_view, size_t> byText;
-    for (size_t k = 0; k < _kept.size(); ++k)
-        byText.emplace(_kept[k]->getString(), k);
-    std::vector<bool> taken(_kept.size(), false);
+    LabelReuse reuse(_kept);
+    for (size_t p = 0; p < _pieces.size(); ++p)
+        labels[p] = reuse.TakeShowing(_pieces[p].text, toBytes(_pieces[p].color));
     for (size_t p = 0; p < _pieces.size(); ++p) {
-        const auto same = byText.find(_pieces[p].text);
-        if (same == byText.end())
-            continue;
-        labels[p] = _kept[same->second];
-        taken[same->second] = true;
-        byText.erase(same);
-    }
-    // Example: the spares show "hello" and "world", and the pieces are "world" and "new". "world"
-    // keeps its label, and "new" takes the "hello" label, whose string AddRun resets.
-    size_t next = 0;
+        if (!labels[p])
+            labels[p] = reuse.TakeText(_pieces[p].text);
+    }
+    // The other pieces take the other labels, the oldest first, and new ones past them. Example:
+    // the labels show "hello" and "world", and the pieces are "world" and "new". "world" keeps its
+    // label, and "new" takes the "hello" label, whose string AddRun resets.
     for (size_t p = 0; p < _pieces.size(); ++p) {
         if (labels[p])
             continue;
-        while (next < _kept.size() && taken[next])
-            ++next;
-        if (next < _kept.size()) {
-            labels[p] = _kept[next];
-            taken[next] = true;
-        } else {
+        labels[p] = reuse.TakeOldest();
+        if (!labels[p]) {
             // With no spare left, a new label is made; it may be null.
             labels[p] = createLabel(font);
         }
@@ -231,18 +316,9 @@
     // until the end of the frame whatever happens to it, so a text that
     // gains and loses a line at every layout would otherwise leave labels
     // behind in proportion to its layouts.
-    size_t spares = 0;
-    // Untaken labels are moved to the front in place, up to kSpareLabels; spares never passes k,
-    // so no label is overwritten before it is read. The rest are released.
-    for (size_t k = 0; k < _kept.size(); ++k) {
-        if (taken[k])
-            continue;
-        if (spares < kSpareLabels)
-            _kept[spares++] = _kept[k];
-        else
-            _kept[k]->release();
-    }
-    _kept.resize(spares);
+    // The newest ones stay: a line that has just gone is the likeliest to
+    // come back, and it then finds the label that still shows it.
+    reuse.KeepNewest(kSpareLabels);
 
     engine::Vec2 pen(0.0f, 0.0f);
     int32_t penLine = 0;
